When a language key or constant is missing, the sheet check only says that it is missing. Usually the row is there with a misspelt or wrongly capitalised key, and for constants and the game's own keys the message points at line 1, so the author has to search the sheet by eye. Please have these messages also name the line and text of the closest existing key when one is plausibly the same word. Keys of a numbered series must not be offered for each other. The present wording should stay in front, and without a close key the message should be unchanged.

The checks for missing keys all do an exact lookup and report a bare absence. In `checkModes` a key that `keys` does not hold gives "is not in Language.tsv". In `checkConstants` and `checkLanguage` a name without a row gives "no row for the constant" or "no row for the key". None of these messages says anything about the rows that are there.

The last two kinds are the worst, because they call `book.fail` with the literal line 1. There is no better place for a row that does not exist, but the row often does exist under a slightly wrong key. The author is sent to the top of the sheet when the cell to correct is somewhere further down.

Take a constant sheet whose line 6 holds the key "BaricadePrice" instead of "BarricadePrice". Today the issue is placed at line 1 and reads: no row for the constant "BarricadePrice" (the game reads it). With the change the same text is followed by: ; line 6 has the similar key "BaricadePrice". The place of the issue stays at line 1, since the fault is still that the expected row is absent, but the message now leads to the cell.

The need is a measure of likeness, and plain edit distance is enough for these short words: the number of single-byte insertions, deletions and replacements. "BaricadePrice" is one insertion away from "BarricadePrice". Two swapped letters cost two, so "ModeNmae" is two away from "ModeName". I compare in lower case, because lookups are case-sensitive and a wrong capital leaves the word the same, so "Gunlist" counts as distance 0 from "GunList".

The allowed distance has to grow with the word. A fixed limit of 2 would join almost any two short keys, which is worse than no hint. I allow a quarter of the length of the missing key, rounded down and capped at 3. A two-letter key therefore matches only by case, "ModeNmae" with its eight letters allows 2, and "BarricadePrice" with fourteen allows 3. `BlueBulletDamage` and `BlueBulletDamageDuration` differ by eight letters, so they are well apart.

Numbered keys need a rule of their own. If a mode asks for "Mode12Tip" and the sheet holds "Mode11Tip", the distance is 1 and the limit for nine letters is 2, so a bare distance test would offer the neighbour. That is another text, and most likely the wanted one was never written. I skip a candidate that equals the wanted key once the digits are taken out of both, unless the two differ by case alone. The price is that a slip in a digit gets no hint, which I accept because a misleading hint costs more.

Skipping neighbours does not spoil a real slip in a numbered key. For "Mode12Tpi" both "Mode12Tip" and "Mode11Tip" remain candidates, because their letters differ from the wanted ones. The first is at distance 2 and the second at distance 3, which is over the limit, so the right one is named. When two candidates are equally near, the first in the order of the map wins, so the output is the same on every run.

There is a second source of false hints. When the constant `GunList` has no row, a row whose key is some other constant that the game reads cannot be the misspelt one, since it is already correct under its own name. So the search takes a set of keys to pass over. For constants that set holds the names in `read` together with `textConstantKeys()`, and for language rows it holds `codeLanguageKeys()`. For a key from a mode cell the set is empty, because there the slip is likely in the mode sheet and any language row may be the one that was meant.

To give a line number, the search needs the row of each key and the table it belongs to. `checkLanguage` already gets a map from key to row out of `keyRows` and then throws the rows away to build a set. I return that map instead, which is less code than today. `checkModes` then takes the language table and the map. The null table now stands for a missing language sheet, where the null `keys` pointer did before, so the modes' keys are still not looked up in that case. The comment in `checkReferences` that explains the null has to follow.

I considered accepting a key that differs only by case, but that would hide a real fault: the header of `DBConstant` describes the value as empty when the key is missing, and nothing there promises a lookup that ignores case. I also considered a separate issue placed on the suspicious row. That would report one mistake twice and would turn a guess into a fault, while the list of issues is meant to be empty exactly when the set is fit to ship. A suffix on an existing issue avoids both.

That choice also limits the risk. No new call to `book.fail` appears and none is taken away, so sheets that pass today still pass, and the number and order of issues stay as they are. `checkContent` hands its callers a list of strings, and the old text stays whole at the start of each message. A test that compares a whole message for a key which happens to have a near neighbour would notice the suffix. That is the difference being asked for, and it probably has to be checked in the existing cases.

Keys may contain text outside ASCII, and the distance counts bytes. A single replaced Chinese character can cost up to three there, while it also adds three bytes to the length, so the limit is stricter or looser by a little but stays sensible for a hint. `std::tolower` and `std::isdigit` get unsigned values, so high bytes are safe, and in the default "C" locale they are left alone. An empty key cell in the sheet is as far from the wanted key as that key is long, which is always more than a quarter, so it is never offered.

The cost does not matter. The search runs only for a key that is already a fault and walks the sheet once, with one small row of numbers per comparison. A clean set pays only for building the two sets of keys to pass over. The language standard is no obstacle either, since `Math.h` already relies on defaulted comparison operators, so `std::erase_if` on a string is available.

Tests should pin down a misspelt constant, with both the line 1 position and the named line in the suffix, and a constant that differs only by case. They should also cover a mode cell with swapped letters, which must name the line of the language sheet. The quiet cases matter as much: "Mode12Tip" with only "Mode11Tip" present must give the old message exactly, and so must a key with nothing near it. A missing constant must not be answered with another constant that the game reads.

@@ -1,4 +1,6 @@
 // Ids that point from one sheet into another, the constants the game reads, and language keys.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -55,8 +57,62 @@
   }
 }
 
-// `keys` is null when there is no language sheet to look keys up in.
-void checkModes(Book& book, const Table& modes, const Table* guns, const std::set<std::string>* keys) {
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string withoutDigits(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+  return text;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`. Two swapped letters
+// count as 2.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the missing `key`: names the row of `t` whose key is probably a
+// misspelling of it (or the right spelling), and is empty when no key comes close. Keys in `known`
+// are right as they stand and are never offered.
+std::string similarKey(const Table& t, const std::map<std::string, size_t>& rows, const std::string& key,
+                       const std::set<std::string>& known) {
+  const std::string wanted = lowered(key), stem = withoutDigits(wanted);
+  // A quarter of the key may differ, but no more than 3 bytes. Below four bytes only the case may.
+  size_t best = std::min<size_t>(key.size() / 4, 3) + 1;
+  const std::pair<const std::string, size_t>* found = nullptr;
+  for (const auto& row : rows) {
+    if (known.count(row.first)) continue;
+    const std::string candidate = lowered(row.first);
+    // "Tip11" is another text of the same series as "Tip12", not a slip for it.
+    if (candidate != wanted && withoutDigits(candidate) == stem) continue;
+    size_t distance = editDistance(wanted, candidate);
+    if (distance < best) {
+      best = distance;
+      found = &row;
+    }
+  }
+  if (!found) return "";
+  return "; line " + std::to_string(t.line(found->second)) + " has the similar key " + q(found->first);
+}
+
+// `language` is null when there is no language sheet to look keys up in; `keys` gives the row of
+// each of its keys.
+void checkModes(Book& book, const Table& modes, const Table* guns, const Table* language,
+                const std::map<std::string, size_t>& keys) {
   // The order matters: the list at index 0 takes guns whose Type is 1, and so on up to index 3 for
   // Type 4.
   const char* lists[] = {DataMode::KEY_Type1GunList, DataMode::KEY_Type2GunList, DataMode::KEY_Type3GunList,
@@ -87,8 +143,10 @@
     // Empty keys are passed over here; the schema already demands text in the name and description
     // columns.
     for (const auto& [column, key] : used)
-      if (keys && !key.empty() && !keys->count(key))
-        book.fail(modes, r, column, q(column) + ": language key " + q(key) + " is not in Language.tsv");
+      if (language && !key.empty() && !keys.count(key))
+        book.fail(modes, r, column,
+                  q(column) + ": language key " + q(key) + " is not in Language.tsv" +
+                      similarKey(*language, keys, key, {}));
   }
 }
 
@@ -117,11 +175,16 @@
       {DBConstant::BarricadePrice, Reading::Int},    {DBConstant::BarricadeMaxCount, Reading::Int},
       {DBConstant::ThreeLevelGunList, Reading::Guns}, {DBConstant::BlueBulletDamage, Reading::Float},
       {DBConstant::BlueBulletDamageDuration, Reading::Int}, {DBConstant::GunList, Reading::Guns}};
+  // A row that holds one constant's proper name can't be the misspelt row of another.
+  std::set<std::string> known(textConstantKeys().begin(), textConstantKeys().end());
+  for (const auto& entry : read) known.insert(entry.first);
   for (const auto& [name, reading] : read) {
     // A duplicated constant is judged by its first row, the one keyRows kept.
     auto it = rows.find(name);
     if (it == rows.end()) {
-      book.fail(constants, 1, key, "no row for the constant " + q(name) + " (the game reads it)");
+      book.fail(constants, 1, key,
+                "no row for the constant " + q(name) + " (the game reads it)" +
+                    similarKey(constants, rows, name, known));
       continue;
     }
     size_t r = it->second;
@@ -161,22 +224,28 @@
   }
   // These constants need only a row; their text is not examined here, as it may be empty.
   for (const auto& name : textConstantKeys())
-    if (!rows.count(name)) book.fail(constants, 1, key, "no row for the constant " + q(name) + " (a screen shows it)");
-}
-
-std::set<std::string> checkLanguage(Book& book, const Table& language) {
+    if (!rows.count(name))
+      book.fail(constants, 1, key,
+                "no row for the constant " + q(name) + " (a screen shows it)" +
+                    similarKey(constants, rows, name, known));
+}
+
+std::map<std::string, size_t> checkLanguage(Book& book, const Table& language) {
   const std::string key = "Key";
   // Returned so that checkModes can look its keys up without walking the sheet again.
-  std::set<std::string> keys;
-  for (const auto& [k, r] : keyRows(book, language, key)) keys.insert(k);
+  std::map<std::string, size_t> keys = keyRows(book, language, key);
   // A language column that is absent is skipped, which avoids one message per row for a single
   // missing column.
   for (size_t r = 0; r < language.size(); ++r)
     for (const char* lang : {"English", "Chinese2", "Chinese"})
       if (language.has(lang) && language.cell(r, lang).empty())
         book.fail(language, r, lang, q(lang) + ": no text for " + q(language.cell(r, key)));
+  const std::set<std::string> known(codeLanguageKeys().begin(), codeLanguageKeys().end());
   for (const auto& k : codeLanguageKeys())
-    if (!keys.count(k)) book.fail(language, 1, key, "no row for the key " + q(k) + " (the game's code asks for it)");
+    if (!keys.count(k))
+      book.fail(language, 1, key,
+                "no row for the key " + q(k) + " (the game's code asks for it)" +
+                    similarKey(language, keys, k, known));
   return keys;
 }
 
@@ -237,12 +306,12 @@
 void checkReferences(Book& book) {
   const Table* guns = book.table("Gun");
   const Table* language = book.table("Language");
-  std::set<std::string> keys;
+  std::map<std::string, size_t> keys;
   if (language) keys = checkLanguage(book, *language);
   if (guns) checkGuns(book, *guns);
-  // Null, not an empty set, stands for a missing language sheet; an empty set would make every key
-  // of every mode a fault.
-  if (const Table* t = book.table("Mode")) checkModes(book, *t, guns, language ? &keys : nullptr);
+  // The null `language` tells checkModes that the sheet is missing; the empty `keys` alone would
+  // make every key of every mode a fault.
+  if (const Table* t = book.table("Mode")) checkModes(book, *t, guns, language, keys);
   if (const Table* t = book.table("Constant")) checkConstants(book, *t, guns);
   if (const Table* t = book.table("Prefab")) checkPrefabs(book, *t, book.table("Position"));
   if (const Table* t = book.table("Monster")) checkMonsters(book, *t, book.table("Prefab"));
